In the recordings grid, a right or middle click on a column header re-sorts the list, as does a press on the header that is released elsewhere. Double-clicking the empty area below the last row, or with another button, starts playback. Sorting should need a left click released on the header, and double-click playback a left double click on a row.

Both mouse handlers forward to the owner without looking at the event's button. `FileGrid::mouseDoubleClickEvent` runs the base handling and then always calls `SGridFilesDblClick`. `FileGridHeader::mouseReleaseEvent` always calls `SGridFilesMouseUp` with row 0 and the x position. That call is treated as a header click, so it probably changes the sort order and stores it with the settings. A stray right click would therefore alter a saved preference. A release also reaches the header when the press began there and the pointer has since left it, because Qt keeps sending mouse events to the widget that was pressed.

I make the checks in these two handlers because they are the only place where the button and the full position are known. The owner's methods receive just a row and an x value, or nothing at all. Tests also call those methods directly, so their behaviour should not move. `LastClickRow` is documented as the row of the last mouse-up, with 0 for the header, so a header release that does not sort still has to record 0. I set it directly in that case and skip the call to the owner. In the grid, I read the row before the base handler runs, since that handler could scroll the table, and the base handler still sees every double click.

Take a right-button release at x 80 in the header. Today it becomes `SGridFilesMouseUp(0, 80)`, exactly like a left click. With the check, it sets `LastClickRow` to 0 and returns. A left release at x 80 and y 60, well below the header, is also passed on today, and the bounds check now stops it. For a left double click below the last row, `rowAt` gives -1. Today `SGridFilesDblClick` is called regardless, so the selected file probably plays even though the pointer is on no recording. With the check, the handler returns first.

A test should send real mouse events to the two viewports. A left click on the header must still sort, while a right click and a release below the header must leave `core::Settings.Sort` alone. A left double click on a row must still reach `PlayFile`, whereas a right double click, or a left one below the rows, must not.

@@ -204,7 +204,11 @@
 }
 
 void FileGrid::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The row is read first, since the base handling may scroll the table.
+    const int row = rowAt(e->position().toPoint().y());
     QTableWidget::mouseDoubleClickEvent(e);
+    // Only a left double click on a row plays; the empty area below the last row has no file.
+    if (e->button() != Qt::LeftButton || row < 0) return;
     owner_->SGridFilesDblClick();
 }
 
@@ -265,9 +269,17 @@
 }
 
 void FileGridHeader::mouseReleaseEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    // Only a left button released over the header is a click that sorts. The header also gets the
+    // release of a press that was dragged off it.
+    if (e->button() != Qt::LeftButton || !viewport()->rect().contains(at)) {
+        // Any other release is still recorded as the header's.
+        FileList.LastClickRow = 0;
+        return;
+    }
     // x is in header coordinates, which SGridFilesMouseUp resolves with the header's own
     // logicalIndexAt.
-    owner_->SGridFilesMouseUp(0, e->position().toPoint().x());
+    owner_->SGridFilesMouseUp(0, at.x());
 }
 
 // ---- window ----
